When several benchmarks or sizes run in one process, `BM_DailyCleanup` reports counters that belong to another run. `file_bytes` is always the size measured at the process's first fill, whatever number of entries that fill had. `peak_rss` and `base_rss` may include memory that earlier runs used. The figures look valid, so a comparison per entry is silently wrong. A cleanup run should report these counters only when they are its own, and say which ones it left out. A benchmark and size run alone, with or without repetitions, must keep reporting all of them.

`BM_DailyCleanup` ends by writing `peak_rss`, `base_rss` and `file_bytes` unconditionally. All three come from state that outlives a single run. `bench::max_rss_bytes()` is the peak of the whole process so far, `r.base_rss()` is a value stored in the shared `Raffle`, and `r.file_bytes()` is a stored value too. This is correct while a process runs one benchmark at one size, but nothing in the code checks that this is the case.

The clearest error is in `file_bytes`. `Raffle::fill` assigns `file_bytes_` only under `if (first)`, and it sets `filled_before_` just above, so later fills leave the value alone. The number of entries in that first fill is not kept anywhere, so the accessor cannot tell whether its answer fits the size being reported.

Take a filter that selects the cleanup at 1000 and at 10000 entries, with 1000 running first. The first fill then measures how much the file grows for 1000 entries. Today the run at 10000 reports `entries` as 10000 together with that same growth, which works out at a tenth of the bytes per entry that the first fill measured. With the new lines, `measured(10000)` compares 10000 with a `first_entries_` of 1000 and is false, so `file_bytes` is absent from that run. The run at 1000 still reports it.

Measuring every fill instead would look simpler, but it would not give the same quantity. Once a draw has emptied the player table, the database probably has free pages, and a refill can reuse them, so the growth of the file would no longer be the cost of the entries. The first fill is the one with a clean meaning. I therefore keep that measurement and store the size it was taken at in `first_entries_`.

The memory counters need a different test, because any earlier run can affect them, including one that never touches the shared board. A peak never falls, so a large run leaves its peak to every smaller run that follows. `base_rss` is meant to be read against the peak, so it loses its use in the same situation, and I keep or drop the two together.

One tempting test is to compare the peak before and after the loop and report it only if it rose. That fails for a small run in a process of its own. Starting the board may already have used more memory than the cleanup needs, the peak would then not move, and a legitimate counter would disappear. What matters is whether anything else has run, so I record exactly that. `ProcessRuns` remembers the first run's name and clears `only_one_` as soon as a different name begins.

The recording belongs in the `timed` lambda in `main`, since every benchmark registered through it passes that point. The registered callable notes its run name and then calls `fn(state, n)` with the same arguments as before. Names, iteration counts, manual timing and units stay as they are. Calling `begin` inside each benchmark function would work too, but a benchmark added later could easily forget it. The name includes the size, so the same benchmark at another size counts as a different run, while repetitions of one run carry the same name and keep their counters. The registration sets no thread count, so the object needs no locking.

The two conditions are deliberately separate. If another benchmark has filled the board with 1000 entries and the cleanup then runs at 1000, `measured(1000)` is true and `file_bytes` is still right, although the memory counters are not. In the other direction, a missing `file_bytes` means that a fill of another size came first, so `only_one()` is already false by then. That is why the label can start with the memory counters and append `file_bytes` when needed.

I prefer leaving a counter out to reporting zero or a negative value, because a script could divide a placeholder by `entries` and get another plausible number. Omission alone might puzzle someone reading the console, so the run gets a label naming what to run alone for. I also rule out throwing an error, since the timings and `draw_at` are still useful when several sizes share a process. Any reader that always expects these counters has to run each size in its own process, which is the only way they were ever meaningful.

Three invocations would pin this down. A filter matching exactly one cleanup size, also with repetitions, should show all three counters and no label. A filter matching two cleanup sizes should show all three for the first and none of them for the second, whose label names all three. The bare scan followed by the cleanup at the same size should show `file_bytes` with a label for the memory counters only.

@@ -65,7 +65,10 @@
         });
         entries_ = entries;
         filled_before_ = true;
-        if (first) file_bytes_ = bench::used_bytes(database_path()) - bytes_before;
+        if (first) {
+            first_entries_ = entries;
+            file_bytes_ = bench::used_bytes(database_path()) - bytes_before;
+        }
     }
 
     void draw() {
@@ -96,6 +99,9 @@
     // The player file is a table of the board's database.
     std::filesystem::path database_path() const { return board_.dir() / "board.db"; }
     static constexpr const char* player_table = "\"rec:QUENDPLY.DAT\"";
+    // Whether file_bytes() is the size of `entries` entries: only the first
+    // fill is measured, so it says nothing of any other size.
+    bool measured(int64_t entries) const { return entries == first_entries_; }
     int64_t file_bytes() const { return file_bytes_; }
     int64_t base_rss() const { return base_rss_; }
 
@@ -103,6 +109,7 @@
     testing_support::TestBoard board_{bench::disk_board(4)};
     int64_t entries_ = 0;
     bool filled_before_ = false;
+    int64_t first_entries_ = 0;  // entries after the first fill
     int64_t file_bytes_ = 0;
     int64_t base_rss_ = 0;
 };
@@ -110,6 +117,29 @@
 Raffle& raffle() {
     static Raffle r;
     return r;
+}
+
+// Whether this process has run more than one benchmark and size. The peak of
+// resident memory never falls, and what earlier runs left behind stays
+// resident, so the memory counters are a run's own only while no other run
+// has begun. Repetitions of the same run do not count as another.
+class ProcessRuns {
+  public:
+    // `run` is the registered name, the size included.
+    void begin(const std::string& run) {
+        if (first_.empty()) first_ = run;
+        if (run != first_) only_one_ = false;
+    }
+    bool only_one() const { return only_one_; }
+
+  private:
+    std::string first_;
+    bool only_one_ = true;
+};
+
+ProcessRuns& process_runs() {
+    static ProcessRuns runs;
+    return runs;
 }
 
 int iterations_for(int64_t entries) {
@@ -169,9 +199,23 @@
     }
     state.counters["entries"] = static_cast<double>(n);
     state.counters["draw_at"] = walked / static_cast<double>(draws);
-    state.counters["peak_rss"] = static_cast<double>(bench::max_rss_bytes());
-    state.counters["base_rss"] = static_cast<double>(r.base_rss());
-    state.counters["file_bytes"] = static_cast<double>(r.file_bytes());
+    // A counter that belongs to an earlier run of the process is left out, and
+    // the label names it: a wrong figure would look like any other.
+    std::string label;
+    if (process_runs().only_one()) {
+        state.counters["peak_rss"] = static_cast<double>(bench::max_rss_bytes());
+        state.counters["base_rss"] = static_cast<double>(r.base_rss());
+    } else {
+        label = "run alone for peak_rss, base_rss";
+    }
+    // Another size filled first means another run came first, so the label has
+    // been started by then.
+    if (r.measured(n)) {
+        state.counters["file_bytes"] = static_cast<double>(r.file_bytes());
+    } else {
+        label += ", file_bytes";
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // The module's steps of the same cleanup (a count pass, the walk to the same
@@ -225,7 +269,12 @@
         const std::string size = "/" + std::to_string(n);
         const auto timed = [&](const char* name, void (*fn)(benchmark::State&, int64_t),
                                int iterations) {
-            benchmark::RegisterBenchmark((name + size).c_str(), fn, n)
+            const std::string run = name + size;
+            benchmark::RegisterBenchmark(run.c_str(),
+                                         [fn, n, run](benchmark::State& state) {
+                                             process_runs().begin(run);
+                                             fn(state, n);
+                                         })
                 ->Iterations(iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
